In the loading concurrency test, an exception thrown by a load or by a settings change on one of the worker threads ends the whole test program. The run then gives no verdict for this test, and any later tests in the same program are lost. Such an exception should instead fail this test normally, with a message saying which thread threw and what it reported.

The test hands bare lambdas to `std::thread`, one for `mutator` and one for each of the three loaders. Neither lambda has a handler at its outermost level, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it is no help here. Such an exception is plausible: the support-package root reader throws `std::runtime_error` while a failure is set, and `isProductInstalled` is documented to let host exceptions through. A real race inside the library could also surface as an exception rather than as a wrong result, and that is the kind of fault this test is meant to expose.

I route all four threads through one local helper, `start`, which takes the `std::thread` to fill, a name and the work. It runs the work inside a try block and stores the name with the exception's message, or with "unknown exception" for anything not derived from `std::exception`. Calling `ADD_FAILURE` directly in the handler would be shorter, but the test already leaves its verdicts to the main thread after the joins, and I want to keep that pattern. `std::async` would carry exceptions across, but the first `get` to throw would leave the test body before `stop` is set, while the mutator is still looping. A bare counter would lose the message, which is the most useful part of the failure.

Several threads can fail at the same moment, so the vector of messages needs a mutex. The main thread reads it only after every loader and the mutator have been joined, so that read needs no lock. Passing `loaders.emplace_back()` to the helper is safe, because the new thread object is assigned before the vector can grow again. The helper copies the name and the work into the thread, while the locals that the work refers to outlive the joins.

Suppose loader 0 throws `std::runtime_error("no root")` on its 50th iteration. Today the process ends there, and neither final expectation is evaluated. With the helper, loader 0 stops and `failures` holds "loader 0: no root". The other two loaders finish their 200 iterations each, and the mutator is stopped and joined as usual. The load count should then be 449 instead of 600, assuming each completed iteration is counted once. If the mutator throws instead, the loaders still finish, but the settings stop changing. The load count would then look right, so the recorded message is what makes the test fail.

The new expectation compares `failures` with an empty vector, so a failing run prints all the recorded messages. I put it before the load count, because a thrown exception explains a short count. The two existing expectations stay as they are, and a run in which nothing throws gets the same verdict as today.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -96,7 +99,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> loads{0};
-    std::thread mutator([&] {
+    // An exception that leaves a thread's function ends the whole test program, so every thread is
+    // started through this helper, which keeps the message for the main thread to report. The
+    // thread's work stops at its first exception.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    const auto start = [&](std::thread& thread, const std::string& name, auto work) {
+        thread = std::thread([&failuresMutex, &failures, name, work] {
+            const auto record = [&](const std::string& what) {
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back(name + ": " + what);
+            };
+            try {
+                work();
+            } catch (const std::exception& e) {
+                record(e.what());
+            } catch (...) {
+                record("unknown exception");
+            }
+        });
+    };
+    std::thread mutator;
+    start(mutator, "mutator", [&] {
         // The fixed seed makes the sequence of combinations repeatable, though how it interleaves
         // with the loaders is not.
         std::mt19937 random(12345);
@@ -109,7 +133,7 @@
     constexpr int kIterations = 200;
     std::vector<std::thread> loaders;
     for (int t = 0; t < 3; ++t) {
-        loaders.emplace_back([&, t] {
+        start(loaders.emplace_back(), "loader " + std::to_string(t), [&, t] {
             for (int i = 0; i < kIterations; ++i) {
                 // Thread 2 loads the page map for u"one", while threads 0 and 1 load the lookup
                 // results.
@@ -138,6 +162,9 @@
     // the whole time loads are running.
     stop = true;
     mutator.join();
+    // Checked first, since a loader that threw also leaves the load count short. No lock is needed
+    // once all threads have joined.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // Three threads of 200 iterations give 600 loads, which shows that no loader stopped early.
     EXPECT_EQ(loads.load(), 3 * kIterations);
     EXPECT_EQ(mismatches.load(), 0);
